When a progress chart test fails, its output is hard to read. A reviewed chart that differs from the played one is reported as two whole objects, with no hint of which question is wrong. Answer results and pattern parameters have no readable form either, many loop checks give only a bare number, and the trace for a section ended without any answer is empty. Failure output should say in words which play ran, which position is concerned and which result was found and expected, so a failure can be understood without a debugger. Every check must stay as strict as now.

The checks in these tests are sound, but what they say on failure is poor. The text a maintainer reads when a test breaks is the only interface a test file has, so I treat this as a change of wording and leave the expectations alone.

The worst case is the end of `expectSameButTheTimeOnScreen`, which is a single `EXPECT_EQ(review, live)` on two `ProgressChart` values. The struct has a defaulted `operator==`, but its header gives it no stream operator. Googletest then falls back to a hex dump of the object's bytes, probably abbreviated for an object of this size. Since the struct holds vectors and a string, most of those bytes are pointers and sizes, and the pointers differ between two equal charts anyway.

`AnswerResult` has the same problem on a smaller scale. It is an enum class without a printer, so a mismatch on `f.result` probably shows up as raw bytes too. `PatternCase`, the parameter of `ChartFromPattern`, is a plain struct as well, so the parameter value that googletest adds to a failure is no more useful than the chart dump.

The position loops print `<< p`, which puts a lone number such as 7 under the failure. The check on `c.pathStart` a few lines earlier already writes "position " before its index, so the file's own better style exists and is just not followed. The review test has `SCOPED_TRACE(how.plan)`, and one of its plays is `{""}`. For that play the trace has no text at all, and for the others it leaves out the timing and the final selection.

I want one helper that puts a `Play` into words and that serves both the trace and the parameter printer. For `{""}` the trace is empty today; with the helper it reads "no answer, then ended after 0 s with no selection". For `{"W", 12, 0, 0, 'W', 30}` the trace is just "W" today; it becomes "W at 12 s each, then ended after 30 s with a wrong selection". The slow question is mentioned only when `slowAt` is set, because 0 means that there is none.

For the parameter I define `PrintTo` next to `PatternCase`. The struct lives in the unnamed namespace, so argument-dependent lookup finds a function in that same namespace. I keep the output on one line, because googletest also prints parameter values when it lists tests. I leave the expected ability out: the default stream precision would round a value like 24.999999999999996 to 25 and hide the very point of such a case.

Giving `ProgressChart` and `AnswerResult` a `PrintTo` of their own looks like the obvious alternative, but I decide against it. Those types belong to `cat`, not to the unnamed namespace, so the functions would have to be placed in `cat` itself to be found. Another test file that compares the same types without seeing them would then instantiate googletest's printer differently, which breaks the one-definition rule. Declaring them in the header would solve that, but it puts test support into program code. Local helpers that build message text avoid both problems.

In `expectSameButTheTimeOnScreen` I therefore compare in steps. The number of positions comes first, with an `ASSERT_EQ`, because the loop after it indexes both vectors. Each pair of `PositionFigures` is then compared with its own `operator==`, and a failure names the position and shows both rows as `figureRow` words them. The path, the bands and the summary follow, and the complete `review == live` comes last. That last check keeps the test as strict as it is now, because any member that I do not single out is still covered by the defaulted comparison.

As an example, suppose the review gave question 5 a time of 699 s where the played section has 700 s. Today that is one failure with two byte dumps. With the new checks, the failure says position 5 and prints the review row above the played row, where the time cells probably read 11:39 and 11:40. The final whole-chart check fails as well, and that is acceptable because it comes after the useful message. If the only difference were in a member that the row does not show, the two rows would look alike, but the position would still be named.

In `ReplaysTheEngine` and in the answer page colour test I replace the trailing `<< p` with a `SCOPED_TRACE` at the top of each loop body. This covers every check in the loop and avoids repeating the word on lines that are already long. The result check also gets its two values in words. If a position expected to be `Right` came back `Unanswered`, the message would say "the chart has unanswered, expected right".

The on-screen test has two checks that need the same care. `thirteenth.result` gets the found result in words. The `ends_with` check prints the actual summary but not the ending it wanted, since `EXPECT_TRUE` only repeats the expression `c.summaryEnd`. I print both, one under the other, so that a changed phrase can be spotted by eye.

No new test case is needed, as no behaviour of the program is in question. What has to hold is that each condition checked today is still checked with the same operands, and that the messages are safe to build. `figureRow` is called only for positions that exist in both charts, and `resultText` handles all four enumerators, with a fallback return for a value outside them. The only new include is `<ostream>`, for the signature of `PrintTo`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
     d.s.running = 0;
 }
 
+// The texts of failing checks. A play in words, on one line:
+// "RRW at 60 s each, then ended after 0 s with a right selection".
+std::string described(const Play& how) {
+    std::string text = how.plan.empty()
+                           ? std::string("no answer")
+                           : how.plan + " at " + std::to_string(how.seconds) + " s each";
+    if (how.slowAt)
+        text += ", question " + std::to_string(how.slowAt) + " at " +
+                std::to_string(how.slowSeconds) + " s";
+    text += ", then ended after " + std::to_string(how.onScreenSeconds) + " s with ";
+    if (!how.onScreen) return text + "no selection";
+    return text + (how.onScreen == 'R' ? "a right selection" : "a wrong selection");
+}
+
+const char* resultText(AnswerResult result) {
+    switch (result) {
+        case AnswerResult::Right: return "right";
+        case AnswerResult::Wrong: return "wrong";
+        case AnswerResult::Unanswered: return "unanswered";
+        case AnswerResult::NotReached: return "not reached";
+    }
+    return "no known result";
+}
+
+// The table row of a position on one line.
+std::string rowText(const PositionFigures& f) {
+    std::string text;
+    for (const std::string& cell : figureRow(f)) text += (text.empty() ? "" : " | ") + cell;
+    return text;
+}
+
 ProgressChart chartAfter(SectionDriver& d) {
     loadAnswerPage(d.s, d.p);
     return buildProgressChart(d.s);
@@ -57,6 +89,11 @@
     Maybe<int> fellBehindAt;
 };
 
+// Found by googletest when it shows the parameter of a test.
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << c.name << ": " << described(c.play);
+}
+
 class ChartFromPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ChartFromPattern, ReplaysTheEngine) {
@@ -74,24 +111,27 @@
     EXPECT_EQ(chart.path.back().ability, d.s.ability);
     EXPECT_NEAR(chart.path.back().ability, c.finalAbility, 1e-9);
     for (int p = 1; p <= confirmed; ++p) {
-        EXPECT_EQ(chart.path[p].right, c.play.plan[p - 1] == 'R') << p;
-        EXPECT_EQ(chart.positions[p - 1].answeredWrong, c.play.plan[p - 1] == 'W') << p;
-        EXPECT_TRUE(chart.positions[p - 1].seconds) << p;
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(chart.path[p].right, c.play.plan[p - 1] == 'R');
+        EXPECT_EQ(chart.positions[p - 1].answeredWrong, c.play.plan[p - 1] == 'W');
+        EXPECT_TRUE(chart.positions[p - 1].seconds);
     }
     ASSERT_EQ(chart.positions.size(), 37u);
     const char onScreen = c.play.onScreen;
     for (int p = confirmed + 1; p <= 37; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
         const PositionFigures& f = chart.positions[p - 1];
-        EXPECT_FALSE(f.confirmed || f.abilityAfter || f.overDouble) << p;
+        EXPECT_FALSE(f.confirmed || f.abilityAfter || f.overDouble);
         // The question on screen at the end has the time it was looked at.
-        EXPECT_EQ(f.seconds, p == confirmed + 1 ? Maybe<int>(c.play.onScreenSeconds) : std::nullopt)
-            << p;
+        EXPECT_EQ(f.seconds,
+                  p == confirmed + 1 ? Maybe<int>(c.play.onScreenSeconds) : std::nullopt);
         const AnswerResult expected = p > confirmed + 1 ? AnswerResult::NotReached
                                       : onScreen == 'R' ? AnswerResult::Right
                                       : onScreen == 'W' ? AnswerResult::Wrong
                                                         : AnswerResult::Unanswered;
-        EXPECT_EQ(f.result, expected) << p;
-        EXPECT_EQ(f.answeredWrong, expected == AnswerResult::Wrong) << p;
+        EXPECT_EQ(f.result, expected) << "the chart has " << resultText(f.result) << ", expected "
+                                      << resultText(expected);
+        EXPECT_EQ(f.answeredWrong, expected == AnswerResult::Wrong);
     }
     EXPECT_EQ(chart.right, c.right);
     EXPECT_EQ(chart.right, totalRight(d.s));
@@ -149,8 +189,9 @@
     EXPECT_TRUE(f[2].answeredWrong);
     EXPECT_EQ(f[36].allowance, 120);  // the last question gets a longer allowance again
     for (int p = 1; p <= 37; ++p) {
-        EXPECT_EQ(f[p - 1].overDouble, timeBoxBlue(d.s, p)) << p;
-        EXPECT_EQ(f[p - 1].yourLetter, d.s.yrletter[p]) << p;
+        SCOPED_TRACE("position " + std::to_string(p));
+        EXPECT_EQ(f[p - 1].overDouble, timeBoxBlue(d.s, p));
+        EXPECT_EQ(f[p - 1].yourLetter, d.s.yrletter[p]);
     }
     EXPECT_EQ(chart.totalSeconds, 720);
     EXPECT_EQ(chart.secondsHigh, 420);  // the first tick of 60 above the longest bar
@@ -236,7 +277,16 @@
         live.totalSeconds -= onScreenSeconds;
         live.summary = review.summary;
     }
-    EXPECT_EQ(review, live);
+    // Part by part first, so that a failure names what differs.
+    ASSERT_EQ(review.positions.size(), live.positions.size());
+    for (std::size_t i = 0; i < live.positions.size(); ++i)
+        EXPECT_TRUE(review.positions[i] == live.positions[i])
+            << "position " << i + 1 << "\n  review: " << rowText(review.positions[i])
+            << "\n  played: " << rowText(live.positions[i]);
+    EXPECT_TRUE(review.path == live.path) << "the ability paths differ";
+    EXPECT_TRUE(review.bands == live.bands) << "the tier bands differ";
+    EXPECT_EQ(review.summary, live.summary);
+    EXPECT_TRUE(review == live) << "the review does not give the chart of the played section";
 }
 
 TEST(ProgressChart, ReviewedSavedTestGivesTheSameChart) {
@@ -245,7 +295,7 @@
                                      {""},
                                      {"W", 12, 0, 0, 'W', 30}};
     for (const Play& how : plays) {
-        SCOPED_TRACE(how.plan);
+        SCOPED_TRACE(described(how));
         SectionDriver d;
         play(d, how);
         const ProgressChart live = chartAfter(d);
@@ -284,11 +334,13 @@
         const ProgressChart chart = chartAfter(d);
         const PositionFigures& thirteenth = chart.positions[12];
         EXPECT_EQ(thirteenth.seconds, c.onScreenSeconds);
-        EXPECT_EQ(thirteenth.result, AnswerResult::Unanswered);
+        EXPECT_EQ(thirteenth.result, AnswerResult::Unanswered)
+            << "the chart has " << resultText(thirteenth.result);
         EXPECT_FALSE(thirteenth.confirmed);
         EXPECT_EQ(chart.positions[13].seconds, std::nullopt);
         EXPECT_EQ(chart.totalSeconds, 12 * 60 + c.onScreenSeconds);
-        EXPECT_TRUE(chart.summary.ends_with(c.summaryEnd)) << chart.summary;
+        EXPECT_TRUE(chart.summary.ends_with(c.summaryEnd))
+            << "summary:      " << chart.summary << "\nexpected end: " << c.summaryEnd;
     }
 }
 
